`tarsel frame --at` takes only absolute times, frame numbers and timecodes, or times counted back from the end. To save a picture from the middle of a video, the user must first look up its length and calculate. Let `--at` also accept a percentage from 0% to 100%, such as `50%`, where 0% means the first picture of the video and 100% the last. Mention this form in the option's help.

Today any non-empty `--at` goes straight to `parseInstant`, together with the frame rate and `lengthOf(source)`. That function understands seconds, clock times, frame counts and timecodes, and a leading minus counts back from the given length. A percentage is none of these, so `50%` is refused as a usage error. The command already has what it needs to place a percentage, because the source knows its frame rate and its number of frames.

I handle the percentage in this command instead of in `parseInstant`. That parser is declared in a shared header and probably serves other commands, whose options should not gain a new form as a side effect. A small dispatcher, `parseAt`, looks at the last character. Text ending in `%` goes to `parsePercent`, and everything else reaches `parseInstant` with the same arguments as now. No documented form of `parseInstant` ends in a percent sign, so nothing accepted today changes meaning. An absent `--at` still gives a default `MediaTime`.

The main decision is what 100% refers to. Scaling the result of `lengthOf` looks natural, but with a frame rate that length is the instant of `nrFrames(0)`, one frame past the last picture. The check that follows throws `Msg::atAfterEnd` when the position is greater than or equal to `nrFrames(0)`, so 100% would always fail. I therefore scale the index of the last picture, `nrFrames(0) - 1`, round it to a whole picture and convert that with `qvInstantOf`, as `lengthOf` does for its count. This assumes that `position` maps such an instant back to the same picture number, which is probably so but should be confirmed by a test at a fractional rate such as 30000/1001.

Take a video of 251 frames at 25 frames a second. Under the present lines `50%` ends in a usage error. Under the new ones the last index is 250, so `50%` gives picture 125 at 5 seconds, and `100%` gives picture 250 at 10 seconds, which passes the check because 250 is less than 251. With 100 frames, `50%` gives 49.5, which `std::llround` turns into 50.

`parseDecimal` with bounds 0 and 100 refuses `110%` and `-10%` as usage errors, and it should refuse a lone `%` too, since no number is left. The index is kept from going below 0, so an input that reports no frames still runs into the existing check. Without a frame rate the number is still validated, but a default `MediaTime` is returned, since there is no rate with which to turn a picture number into an instant. Tests should pin down 0%, 50% and 100% on a generated input, a one-picture input, a value above 100, and an existing form such as `-10` giving the same picture as before. The help text gains the new form so that users can find it.

@@ -202,6 +202,25 @@
     return rate ? qvInstantOf(decoder.nrFrames(0), rate->rate()) : decoder.duration(1, 0);
 }
 
+// The instant of "50%": so much of the way from the first picture of the input to the last, so that 0% and
+// 100% are these two. `text` ends with the percent sign.
+MediaTime parsePercent(std::string_view text, const Source& source) {
+    text.remove_suffix(1);
+    const double part = parseDecimal(text, 0, 100, "--at") / 100;
+    const auto rate = source.frameRate();
+    // Without a rate, a picture's number gives no instant; a wrong percentage has been refused all the same.
+    if (!rate) return MediaTime();
+    // Not a part of lengthOf, which is the instant after the last picture.
+    const long long last = std::max<long long>(source.decoder().nrFrames(0) - 1, 0);
+    return qvInstantOf(std::llround(part * static_cast<double>(last)), rate->rate());
+}
+
+// What --at says, which is not empty: a percentage, or one of the forms of parseInstant.
+MediaTime parseAt(std::string_view text, const Source& source) {
+    if (text.back() == '%') return parsePercent(text, source);
+    return parseInstant(text, source.frameRate(), "--at", lengthOf(source));
+}
+
 // Options are checked before the input is opened, so a bad command fails without reading anything.
 // parseSheet is called here only for its error.
 void frame(Given& given) {
@@ -229,8 +248,7 @@
     if (!given.sheet.empty()) return saveSheet(source, reader, given);
     const auto rate = source.frameRate();
     // Without --at, the instant is a default MediaTime.
-    const MediaTime at =
-        given.at.empty() ? MediaTime() : parseInstant(given.at, rate, "--at", lengthOf(source));
+    const MediaTime at = given.at.empty() ? MediaTime() : parseAt(given.at, source);
     // Checked only when the source has a frame rate.
     if (rate && at.position(*rate) >= source.decoder().nrFrames(0))
         throw failure(Msg::atAfterEnd, {given.at, given.input, formatTime(source.duration())});
@@ -253,7 +271,9 @@
     given->signals = &signals;
     command.argument("FILE", given->input, "A file, or testgen:...");
     command.option("--at", given->at,
-                   "The instant: SS.mmm, HH:MM:SS, 120f, HH:MM:SS:FF; -10 counts from the end", "TIME");
+                   "The instant: SS.mmm, HH:MM:SS, 120f, HH:MM:SS:FF; -10 counts from the end; "
+                   "50% is halfway from the first picture to the last",
+                   "TIME");
     command.option("--sheet", given->sheet, "A sheet of COLUMNSxROWS pictures", "NxM");
     command.option("--raw", given->raw, "Format of a raw file: size=WxH,pixel=FORMAT,rate=R", "K=V,...");
     command.flag("--no-rotate", given->noRotate, "Keep a film as it is coded, not turned upright");
